The velquin-check-connection tests accept reports that contradict themselves. A run with status 0 passes even if one of its steps says FAIL, and a failing run passes even if an earlier step is marked as failed too. The password check covers standard output only, and it skips the run with the hanging lookup. Have the tests hold the step marks against the exit status, look for the password on both output streams in every run of the tool, cover which port SSL selects, and refuse wrong arguments even beside a valid installation folder, with nothing checked.

The output of velquin-check-connection is a small report: one line names what is checked, then each step has its own line with a mark in the first five columns, such as "ok   ", "FAIL " or "note ". A user reads those marks, while a script reads the exit status. The two have to agree, and that agreement is what I want the tests to pin.

At present the loop over the cases compares the exit status, counts six lines, checks the step names in order and then uses std::any_of to find some line that starts with c.line. The step comparison uses mid(5, ...), so it skips the mark deliberately. Apart from the last line, which must be a note, the only mark that gets looked at is the one inside c.line.

Take the closed port case, which expects status 3 and "FAIL Connection: ". Suppose the tool printed "FAIL Host name: " on the second line and "FAIL Connection: " on the third. The present loop accepts this, because any_of finds the third line and the names are in order. With the new check the first FAIL line is the host name line, it does not start with "FAIL Connection: ", and the case fails.

Success has the same hole. The plain case expects status 0 and a line starting with "ok   Fax service: ". A report with that line and also a "FAIL TLS: " line passes today. Under the new rule, a report has no FAIL line exactly when the expected status is 0, so the stray failure is caught.

I also tie the fax service line to the status: it is marked "ok   " exactly when the expected status is 0. That step can only succeed once the service has been reached and has answered, so a failing run that calls it ok is wrong. For the TLS case with the service's CA this adds something concrete, because its expected line concerns only the certificate.

I deliberately stop short of fixing the mark of every step in every case. A step that is not reached, or TLS when SSL=0, probably carries a note, but the present checks do not establish that. Writing it into the table would turn a guess into a requirement. The first failure and the fax service mark follow from what the statuses already mean.

These checks belong in one fixture function, expectReport, because the hanging lookup test needs them as well. That test now looks only for "FAIL Host name: " and the closing note anywhere in the output, so it does not notice a missing step or a wrong order. It should produce the same six-line report as the other host name failure, since the comment on the table test promises a line for every step. Nothing is lost for the table cases: the status, the count, the names, the last note and the any_of search all move into the function.

The hanging lookup test calls runProgram itself because check fixes its own options, with a time-out of 30000 ms. As a result it also bypasses the search for s3cret-word, although comm writes that password into the settings for this run too. I add an overload of check that takes ProgramOptions, and the existing form passes its 30000 ms through it. The hanging lookup keeps its 10000 ms limit and its LD_PRELOAD environment.

The password search covers standard output only, yet a diagnostic on the error output would leak the password just as badly. ProgramRun already holds err, so check can search both streams. I keep err in ToolRun as well and append it to the failure messages, because the hanging lookup test prints it today and the other cases benefit from it.

The table has a closed port only for a plain connection. The same port under SSL=1 and SSLPORT should also give status 3 with "FAIL Connection: ", since the TCP connection is refused before any TLS handshake can begin. It is worth a case of its own, because there a failure could easily be blamed on TLS and reported as status 5.

No case sets PORT and SSLPORT together, so nothing shows that SSL decides between them. I add two cases where the port not selected is the closed one. With SSL=0, PORT at the service's plain port and SSLPORT at closedPort, the expected status is 0; a tool that tried the wrong port would fail to connect and give 3. The mirrored TLS case uses the service's CA and puts closedPort in PORT.

The command line test has a weakness of a different sort. It runs "--no-such-option" and "extra" without naming an installation folder, so a status of 1 could in principle come from a missing installation rather than from the argument. I keep both runs and repeat them after "--program-dir" and the test folder. The settings there name the host "fax..invalid", which the table expects to end with status 2 and which is never looked up. If the tool ignored "extra", the run would end with 2 and the test would fail, whereas a refusal still gives 1.

A refused command line should not start a check either, so I also expect no line containing "Checking " in those runs. I do not add a run where "--program-dir" lacks its value. It is probably refused the same way, but nothing in the present checks settles its status.

One detail concerns control flow. The size check in expectReport stays an ASSERT, because the indexing after it needs six lines. Inside a function it ends only that function, so the loop goes on to the next case instead of leaving the test. The failure is still recorded, and one broken case no longer hides the rest. The search for the first failure uses std::find_if, so I include algorithm explicitly, which also covers the any_of call.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 using TestSupport::waitFor;
 using TestSupport::writeFile;
@@ -15,6 +17,7 @@
 {
     int exitCode = -1;
     QStringList lines;
+    QByteArray err;
 };
 
 } // namespace
@@ -36,13 +39,51 @@
     {
         TestSupport::ProgramOptions options;
         options.timeoutMs = 30000;
+        return check(arguments, options);
+    }
+
+    // The same with the environment and the time-out of options.
+    ToolRun check(const QStringList &arguments, const TestSupport::ProgramOptions &options)
+    {
         const TestSupport::ProgramRun run = TestSupport::runProgram(
             TestSupport::toolPath(QStringLiteral("velquin-check-connection")),
             arguments.isEmpty() ? QStringList{QStringLiteral("--program-dir"), path()} : arguments,
             options);
         const QString out = QString::fromLocal8Bit(run.out);
         EXPECT_FALSE(out.contains(QStringLiteral("s3cret-word")));
-        return {run.exitCode, out.split(u'\n', Qt::SkipEmptyParts)};
+        EXPECT_FALSE(run.err.contains("s3cret-word"));
+        return {run.exitCode, out.split(u'\n', Qt::SkipEmptyParts), run.err};
+    }
+
+    // The report of a run: a line for every step, one of them starting with line, and marks that
+    // agree with the exit status. The first step marked as failed is the one line tells of; a run
+    // that ends with 0 has no such step.
+    void expectReport(const ToolRun &run, int exitCode, const QString &line)
+    {
+        const std::string said = run.lines.join(u'\n').toStdString() + '\n' + run.err.toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << said;
+        ASSERT_EQ(run.lines.size(), 6) << said;
+        EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("Checking "))) << said;
+        const QStringList steps = {QStringLiteral("Host name: "), QStringLiteral("Connection: "),
+                                   QStringLiteral("TLS: "), QStringLiteral("Fax service: "),
+                                   QStringLiteral("User name and password: ")};
+        for (int i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(run.lines[i + 1].mid(5, steps[i].size()), steps[i])
+                << run.lines[i + 1].toStdString();
+        EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("note User name and password: ")))
+            << said;
+        EXPECT_TRUE(std::any_of(run.lines.cbegin(), run.lines.cend(), [&line](const QString &l) {
+            return l.startsWith(line);
+        })) << said;
+        const auto failed =
+            std::find_if(run.lines.cbegin(), run.lines.cend(), [](const QString &l) {
+                return l.startsWith(QStringLiteral("FAIL "));
+            });
+        EXPECT_EQ(failed == run.lines.cend(), exitCode == 0) << said;
+        if (failed != run.lines.cend())
+            EXPECT_TRUE(failed->startsWith(line)) << said;
+        // The service is well only where everything before it was.
+        EXPECT_EQ(run.lines[4].startsWith(QStringLiteral("ok   ")), exitCode == 0) << said;
     }
 };
 
@@ -85,6 +126,16 @@
         {"unknown host", "SERVERIP=fax..invalid\r\nSSL=0", 2,
          QStringLiteral("FAIL Host name: \"fax..invalid\" is not a host name")},
         {"closed port", plainAt(closedPort), 3, QStringLiteral("FAIL Connection: ")},
+        {"closed TLS port", loopback + "SSL=1\r\nSSLPORT=" + QByteArray::number(closedPort), 3,
+         QStringLiteral("FAIL Connection: ")},
+        // SSL chooses the port: the other one may be closed.
+        {"plain beside a closed TLS port",
+         plainAt(sim.plainPort()) + "\r\nSSLPORT=" + QByteArray::number(closedPort), 0,
+         QStringLiteral("ok   Fax service: ")},
+        {"TLS beside a closed plain port",
+         tlsAt + "\r\nPORT=" + QByteArray::number(closedPort) + "\r\nCAFILE="
+             + sim.caFile().toUtf8(),
+         0, QStringLiteral("ok   TLS: ")},
         {"silent service", plainAt(silent.serverPort()), 4,
          QStringLiteral("FAIL Fax service: 127.0.0.1 port %1 accepted the connection but did not "
                         "answer")
@@ -99,27 +150,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         comm(c.comm);
-        const ToolRun run = check();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.lines.join(u'\n').toStdString();
-        ASSERT_EQ(run.lines.size(), 6) << run.lines.join(u'\n').toStdString();
-        EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("Checking ")));
-        const QStringList steps = {QStringLiteral("Host name: "), QStringLiteral("Connection: "),
-                                   QStringLiteral("TLS: "), QStringLiteral("Fax service: "),
-                                   QStringLiteral("User name and password: ")};
-        for (int i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(run.lines[i + 1].mid(5, steps[i].size()), steps[i])
-                << run.lines[i + 1].toStdString();
-        EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("note User name and password: ")));
-        EXPECT_TRUE(std::any_of(run.lines.cbegin(), run.lines.cend(), [&c](const QString &line) {
-            return line.startsWith(c.line);
-        })) << run.lines.join(u'\n').toStdString();
+        expectReport(check(), c.exitCode, c.line);
     }
 }
 
 TEST_F(CheckConnectionTest, AWrongCommandLineIsRefused)
 {
-    EXPECT_EQ(check({QStringLiteral("--no-such-option")}).exitCode, 1);
-    EXPECT_EQ(check({QStringLiteral("extra")}).exitCode, 1);
+    // With this host a check that did run would end with 2, and without any lookup.
+    comm("SERVERIP=fax..invalid\r\nSSL=0");
+    const QStringList folder = {QStringLiteral("--program-dir"), path()};
+    const QStringList wrong[] = {
+        {QStringLiteral("--no-such-option")},
+        {QStringLiteral("extra")},
+        folder + QStringList{QStringLiteral("--no-such-option")},
+        folder + QStringList{QStringLiteral("extra")},
+    };
+    for (const QStringList &arguments : wrong) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun run = check(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.lines.filter(QStringLiteral("Checking ")).isEmpty());
+    }
 }
 
 // A name server that never answers holds the system's lookup for ever; the command still ends
@@ -138,11 +189,5 @@
     ASSERT_TRUE(probe.err.isEmpty()) << probe.err.constData();
     // Well within the ten seconds the command promises; waiting for the lookup never ends.
     options.timeoutMs = 10000;
-    const TestSupport::ProgramRun run =
-        TestSupport::runProgram(TestSupport::toolPath(QStringLiteral("velquin-check-connection")),
-                                {QStringLiteral("--program-dir"), path()}, options);
-    const QString out = QString::fromLocal8Bit(run.out);
-    EXPECT_EQ(run.exitCode, 4) << out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("FAIL Host name: "))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("note User name and password: "))) << out.toStdString();
+    expectReport(check({}, options), 4, QStringLiteral("FAIL Host name: "));
 }
